When a file cannot be watched, `FileWatch::open` often hands back a reason that misleads or stops short. Reaching the inotify watch limit reads "No space left on device", which suggests a full disk. A failure to start inotify gives only the bare system text, and a directory that cannot be watched is not named. A path with a trailing slash is told only that it "names no file".

These reasons should say what is wrong in terms a user can act on, naming the directory or the limit concerned. When opening succeeds or fails must not change.

`FileWatch::open` returns null and fills `error` in three places, and the header promises that null comes "with the reason when it cannot". That string is all a caller learns about the failure, so its wording probably ends up in front of whoever runs the watching command. Two of the three reasons pass on the text of `std::strerror(errno)`, and the third is the fixed text "names no file".

The worst case is `ENOSPC` from `inotify_add_watch`. The present line produces "its directory cannot be watched: No space left on device", and a user who reads that goes looking for a full disk. For this call the error means that the user's limit on inotify watches is reached, or that the kernel could not allocate something it needed. I want the message to point at `fs.inotify.max_user_watches`, and to say "probably", because `errno` does not separate the two causes. For this code I drop the system text altogether, since repeating it would bring the wrong idea back.

`inotify_init1` has a similar problem with `EMFILE`. Today `error` becomes just "Too many open files", with no hint that change notification is what failed. The same code also covers the per-user limit on inotify instances, which has nothing to do with how many files this process has open. The new text names both limits along with `ulimit -n` and `fs.inotify.max_user_instances`, because the code alone cannot tell which one was hit. Other codes keep their system text behind the lead "change notification cannot be started: ".

For the remaining `inotify_add_watch` failures the system text is right but incomplete, because it never says which directory is meant. Take `conf/app.yml` where `conf` does not exist. The present line gives "its directory cannot be watched: No such file or directory", which is easily read as a complaint about `app.yml`, although that file is allowed to be absent. The new result is "its directory cannot be watched: No such file or directory ('conf' has to exist; only the file itself may be absent)".

I keep the old sentence intact at the front there and put the addition in parentheses. Anyone who matches the beginning of the message, or searches for the system text, still finds it for every code except `ENOSPC`. A comparison against the whole string would notice the difference, and that is the purpose of the change. `ENOTDIR` and `EACCES` each get their own hint, and any other code simply names the directory. The permission hint mentions both read permission on the directory and search permission above it, because either one missing yields `EACCES`.

A `dir` of "." needs separate care, and a bare file name probably arrives that way. Quoting a lone dot in a message is poor help, so the text says "the current directory" instead. Other directories appear just as the caller wrote them. I considered making them absolute with `fs::absolute`, but that can itself fail while an error is being reported, and the user recognises their own spelling more easily.

The empty-name check covers two different inputs with one text. `file.filename()` is empty for an empty path, and also for a path such as `conf/` that ends in a slash. Both give "names no file" today. With `conf/` the result becomes "names no file: it ends in '/', as a directory does", which shows the slip directly. The empty path keeps the old wording, since there is nothing more to say about it.

I put the wording in two small functions in an unnamed namespace and leave `open` with one assignment per failure. Writing the branches inline would bury the setup steps under message text. Each function takes the error code as an `int`, so `errno` is read at the call, before any string is built. That matters because allocating strings or converting the path could in principle overwrite `errno` before `std::strerror` looks at it. Both functions are local to this source file, so the header needs nothing new.

The conditions that lead to `return nullptr` stay as they are, and so do the inotify flags and `kMask`. The caller in `src/app/cli/watch.cpp` switches on the result of `next`, which this does not touch. How it prints the reason from `open` still has to be checked, because "names no file" and "its directory" read as continuations of a sentence about the file. The new lead for the inotify failure also reads well after a file name and a colon. The comment at the top of the file should mention that opening explains its failures.

A test can pin down the cases that need no special system limits: a path ending in a slash, an empty path, a missing directory, and a regular file used as the directory. For the last two it should look for the directory's name as well as the old beginning. `EACCES` works only when the test does not run as root. The limit cases are awkward to provoke reliably, because they depend on settings of the whole machine or user, so I would check those texts by reading them.

@@ -1,9 +1,10 @@
 /*
  * Watches a file through inotify on its directory, so the file may be absent at first or be
- * replaced by a rename and still be noticed. Opening sets up the watch; each wait then sleeps in
- * poll, folds the events for that one name into the shared state, and reports a write once the
- * file is closed and has been quiet long enough. That state outlasts a single wait, so a write
- * noticed before a stop is still pending in the next one.
+ * replaced by a rename and still be noticed. Opening sets up the watch, or gives a reason that
+ * tells the user what to put right; each wait then sleeps in poll, folds the events for that one
+ * name into the shared state, and reports a write once the file is closed and has been quiet long
+ * enough. That state outlasts a single wait, so a write noticed before a stop is still pending in
+ * the next one.
  */
 #include "platform/file_watch.h"
 
@@ -22,6 +23,48 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The reason when inotify itself cannot be started; `code` is the errno of the attempt.
+std::string no_inotify(int code) {
+    const std::string text = "change notification cannot be started: ";
+    // EMFILE stands for two limits, but the system's text speaks of open files alone.
+    if (code == EMFILE) {
+        return text + "this process has too many open files (ulimit -n), or this user too many "
+                      "inotify instances (fs.inotify.max_user_instances)";
+    }
+    return text + std::strerror(code);
+}
+
+// The reason when `dir` cannot be watched; `code` is the errno of the attempt.
+std::string cannot_watch(const fs::path& dir, int code) {
+    const std::string text = "its directory cannot be watched: ";
+    // The system's text would be "No space left on device", which sends the user to the disk.
+    if (code == ENOSPC) {
+        return text + "this user's limit on inotify watches is probably reached "
+                      "(fs.inotify.max_user_watches)";
+    }
+    const std::string name = dir.string();
+    const std::string where = name == "." ? "the current directory" : "'" + name + "'";
+    std::string hint = where;
+    switch (code) {
+        case ENOENT:
+            hint += " has to exist; only the file itself may be absent";
+            break;
+        case ENOTDIR:
+            hint += " is not a directory";
+            break;
+        case EACCES:
+            hint += " needs read permission, and search permission on the directories above it";
+            break;
+        default:
+            break;
+    }
+    return text + std::strerror(code) + " (" + hint + ")";
+}
+
+}  // namespace
 
 struct FileWatch::State {
     Fd inotify;
@@ -43,21 +86,22 @@
     auto state = std::make_unique<State>();
     state->name = file.filename().string();
     if (state->name.empty()) {
-        error = "names no file";
+        // The name is empty for an empty path and for one with a slash at its end.
+        error = host_file.empty() ? "names no file" : "names no file: it ends in '/', as a directory does";
         return nullptr;
     }
     // Non-blocking, so that the read loop in next can drain the queue and come back; a blocking
     // read would sleep there, deaf to a stop.
     state->inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!state->inotify.valid()) {
-        error = std::strerror(errno);
+        error = no_inotify(errno);
         return nullptr;
     }
     // IN_ONLYDIR makes the watch fail if the path is not a directory.
     constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (::inotify_add_watch(state->inotify.get(), dir.c_str(), kMask) < 0) {
-        error = "its directory cannot be watched: " + std::string(std::strerror(errno));
+        error = cannot_watch(dir, errno);
         return nullptr;
     }
     return std::unique_ptr<FileWatch>(new FileWatch(std::move(state)));
